Holding an arrow of the up-down control never reaches the fast step when the delay given to SetAcceleration is longer than the pause between two repeats, so crossing a wide range takes hundreds of single steps. Holding the Up or Down key in the field does not speed up at all.

A held arrow and a held Up or Down key should both change to the fast step once the delay has passed since the hold began. In fields with a fast step, Page Up and Page Down should move by that step at once. Single clicks, single key presses and range limits stay as they are.

The fast step exists today, but the way a hold is timed keeps it out of reach. Step uses m_fastStep only when an arrow is down and m_held has run for at least m_accelerateAfterMs. Pressed calls m_held.start() every time it runs, and it is connected to the pressed signal of both arrows.

The trouble is what Qt does with setAutoRepeat(true). While such a button is down, it emits released, clicked and pressed again at every repeat, not just one pressed at the start. Each repeat therefore runs Pressed and sets m_held back to zero. When the next clicked arrives, m_held has measured only the gap since the previous repeat, not the length of the hold.

Numbers make this plain. Qt's defaults are a first repeat after 300 ms and further repeats every 100 ms. Take a field at 0 with a delay of 1000 ms and a fast step of 10. Under the present lines the elapsed time is about 300 ms at the first repeat and about 100 ms at each later one, so the comparison with 1000 always fails. Two seconds of holding give roughly 18 repeats of one each, and the field reads about 18.

With the time counted from the first press, the repeats from 300 ms to 900 ms are seven single steps, and the eleven from 1000 ms to 2000 ms move by 10 each. The same two seconds then end near 117. The exact figure depends on timer jitter, but the change of pace is what SetAcceleration promises.

The cure for the arrows is to let Pressed start m_held only when it is not already valid, and to invalidate it when the hold ends. The end needs care, because released is also emitted at every repeat. The two kinds of release differ in isDown(): during a repeat the button is still down, while after a real release, or when the mouse slides off the arrow, it is up. So the released handler invalidates the timer only when the button is no longer down.

I considered turning off auto-repeat and running a timer of my own. That would replace Qt's delay and interval handling, and its treatment of the mouse leaving the button, just to learn something isDown() already tells me. It would probably also need new state in the class, which keeping QToolButton's repeat avoids.

The keys have a different fault. The event filter calls Step for Up and Down, and Step looks only at whether an arrow button is down. A held key therefore moves by one forever, even where a fast step is set. QKeyEvent::isAutoRepeat() separates the first press from the system's repeats, so the filter can time a key hold with the same m_held and apply the same delay.

For keys, a press or release that is not a repeat invalidates m_held, and every press then goes through Pressed. A fresh press thus begins a new hold, and repeats carry it on. It also covers rolling from one key to the other: if Up is released while Down is already repeating, the timer is cleared, but the next Down repeat starts it again, so Down still speeds up, only a little later.

One more end of a hold matters. If the focus leaves the field while a key is down, the release goes to another widget and the timer would stay valid. A later arrow hold would then inherit that old start and jump at its first repeat. Invalidating on FocusOut prevents this. The arrows have Qt::NoFocus, so clicking them does not take the focus from the field and does not trigger that path.

A first key press must remain a single step even if someone passes a delay of 0. HeldStep would otherwise answer with the fast step straight away, since zero elapsed milliseconds satisfy a delay of zero. For that reason the filter asks HeldStep only for repeats and uses 1 for the first press. For the arrows nothing similar arises, because clicked comes either from a repeat, or after the button has gone up, when Step uses 1.

Page Up and Page Down belong to the same need: someone who knows the value is far away should not have to wait out the delay. The natural size for them is m_fastStep, which the owner has already chosen as the large step. Where it is 0, I let these keys pass on as they do now rather than invent a size. The grid options dialog calls SetAcceleration for its fields, so it gains this; a dialog that sets no fast step sees no difference in its page keys.

The filter now needs steps of two sizes, while Step decides its own size from the arrows. Passing a multiplied direction into Step would work by accident, but would multiply twice if an arrow were down at the same moment, and the header describes the argument as +1 or −1. So I move the reading, clamping and writing of the field into MoveField, which takes a signed distance, and both routes use it. The arithmetic is the same: "12.7" with Up still gives 13, and with Page Up and a fast step of 10 it gives 22. In a range of 0 to 255, Page Up at 250 stops at 255.

Sharing m_held between arrows and keys means that using both at once can shorten the measured hold. Pressing Up while the mouse holds an arrow clears the time, and the arrow reaches its fast step later. I accept that, since it errs towards the slow step. A rarer case is an arrow disabled while it is down: Qt raises it without emitting released, so the next arrow hold could speed up early, and its own release then sets things right.

Tests should pin down the repeat behaviour rather than just Step. One should press an arrow with the mouse, wait past a short delay that is still longer than the repeat interval, and check that the field has moved further than single steps could take it. For keys, events with the auto-repeat flag can be sent directly: a first press gives one step, a repeat after the delay gives the fast step, and a repeat after a fresh press gives one step again. Page Up should be checked both with a fast step and without one, where the text must stay as it was. Those key checks need only short waits, so they should be stable.

@@ -22,6 +22,8 @@
 // asks for colours. The readers only return nullopt for bad text; the calling dialog decides
 // whether to follow with the matching message, which leaves the text selected for retyping.
 // Stepping writes into the edit field, so the owner learns of it through the field's own signals.
+// A hold, of an arrow or of a key, is timed from its first press; the repeats that follow do not
+// start the time again.
 // The colour chooser is one object shared by the process, empty until SetColorChooser fills it,
 // and ChooseColor consults it first.
 ColorChooser& InstalledChooser() {
@@ -39,6 +41,36 @@
   // Done after the message box has closed, so that the next keystroke replaces the refused text.
   edit.setFocus();
   edit.selectAll();
+}
+
+// Moves the field's integer by `delta` within the range: a number with decimals moves from its
+// whole part, anything unreadable from the bottom of the range.
+void MoveField(QLineEdit& edit, long long delta, int min, int max) {
+  std::string text = edit.text().trimmed().toStdString();
+  char* end = nullptr;
+  double current = std::strtod(text.c_str(), &end);
+  // "12.7" counts as 12, so Up gives 13. The clamp to a billion comes before the cast because
+  // converting a double beyond the integer's range is undefined.
+  long long value = end == text.c_str() || !std::isfinite(current)
+                        ? min
+                        : static_cast<long long>(std::clamp(current, -1e9, 1e9));
+  // Clamped after the step: in 0 to 255, Up at 255 stays there, and Down from a typed 900 lands on
+  // 255. An empty field counts as 0 there, so Up gives 1 and Down gives 0.
+  value = std::clamp<long long>(value + delta, min, max);
+  edit.setText(QString::number(value));
+}
+
+// The step of a hold that `held` has timed: 1 at first, `fastStep` once the delay has passed.
+int HeldStep(const QElapsedTimer& held, int accelerateAfterMs, int fastStep) {
+  bool fast = fastStep > 0 && held.isValid() && held.elapsed() >= accelerateAfterMs;
+  return fast ? fastStep : 1;
+}
+
+// Up (+1) or down (-1) for the keys that step a field, 0 for the others.
+int DirectionOf(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return 1;
+  if (key == Qt::Key_Down || key == Qt::Key_PageDown) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 // The buddy is kept by reference and must exist for as long as this control can step it. The event
-// filter on it makes the Up and Down keys work while the typing focus is in the field.
+// filter on it makes the Up and Down keys work while the typing focus is in the field, and Page Up
+// and Page Down as well once a fast step is set.
 CUpDown::CUpDown(QLineEdit& buddy, int min, int max, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max) {
   auto* layout = new QVBoxLayout(this);
@@ -100,46 +133,53 @@
     button->setFixedSize(16, 11);
     layout->addWidget(button);
     connect(button, &QToolButton::pressed, this, [this] { Pressed(); });
+    // At each repeat Qt emits released, clicked and pressed while the arrow stays down, so only a
+    // release that finds the arrow up ends the hold.
+    connect(button, &QToolButton::released, this, [this, button] {
+      if (!button->isDown()) m_held.invalidate();
+    });
   }
   connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
   m_buddy.installEventFilter(this);
 }
 
+// The delay counts from the start of a hold, of an arrow or of the Up or Down key. Page Up and
+// Page Down move by the fast step without any delay.
 void CUpDown::SetAcceleration(int accelerateAfterMs, int fastStep) {
   m_accelerateAfterMs = accelerateAfterMs;
   m_fastStep = fastStep;
 }
 
-void CUpDown::Pressed() { m_held.start(); }
+// Also runs at every repeat of a hold, which must leave the time of its first press alone.
+void CUpDown::Pressed() {
+  if (!m_held.isValid()) m_held.start();
+}
 
 void CUpDown::Step(int direction) {
-  int step = 1;
   bool held = m_up->isDown() || m_down->isDown();
-  if (held && m_fastStep > 0 && m_held.isValid() && m_held.elapsed() >= m_accelerateAfterMs) {
-    step = m_fastStep;
-  }
-  // The buddy's integer: a number with decimals steps from its whole part,
-  // anything unreadable from the bottom of the range.
-  std::string text = m_buddy.text().trimmed().toStdString();
-  char* end = nullptr;
-  double current = std::strtod(text.c_str(), &end);
-  // "12.7" counts as 12, so Up gives 13. The clamp to a billion comes before the cast because
-  // converting a double beyond the integer's range is undefined.
-  long long value = end == text.c_str() || !std::isfinite(current)
-                        ? m_min
-                        : static_cast<long long>(std::clamp(current, -1e9, 1e9));
-  // Clamped after the step: in 0 to 255, Up at 255 stays there, and Down from a typed 900 lands on
-  // 255. An empty field counts as 0, so Up gives 1 and Down gives 0.
-  value = std::clamp<long long>(value + static_cast<long long>(direction) * step, m_min, m_max);
-  m_buddy.setText(QString::number(value));
+  int step = held ? HeldStep(m_held, m_accelerateAfterMs, m_fastStep) : 1;
+  MoveField(m_buddy, static_cast<long long>(direction) * step, m_min, m_max);
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_buddy && event->type() == QEvent::KeyPress) {
+  // Once the focus has left the field, the release of a key held there goes elsewhere.
+  if (watched == &m_buddy && event->type() == QEvent::FocusOut) m_held.invalidate();
+  if (watched == &m_buddy &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
+    bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    int direction = DirectionOf(key->key());
+    // Without a fast step the page keys have nothing to step by and go on to the field.
+    if (page && m_fastStep <= 0) direction = 0;
+    // A press or release that is not a repeat ends the hold before it.
+    if (direction != 0 && !key->isAutoRepeat()) m_held.invalidate();
+    if (direction != 0 && event->type() == QEvent::KeyPress) {
+      Pressed();
+      // The first press of Up or Down is a single step, however short the delay is.
+      int step = key->isAutoRepeat() ? HeldStep(m_held, m_accelerateAfterMs, m_fastStep) : 1;
+      if (page) step = m_fastStep;
+      MoveField(m_buddy, static_cast<long long>(direction) * step, m_min, m_max);
       // The key is consumed here, so the field does not act on it as well; other keys go on to it.
       return true;
     }
